Tidy the control handlers of `PanelBase`. The check that a signal-name slot belongs to an existing unit record is spelled out twice, once for reading a name and once for storing it, so the two copies can drift apart. `onAutoClicked` is harder to follow than its job: the search for the clicked box, the switching off, the period check and the confirmation all sit inside one loop with several exits. We want the slot rule stated once and the click handler readable from top to bottom. Stored names, message boxes, their order and control states must stay as they are.

Two pieces of logic in these handlers cost more reading than they should. The first is the rule that says when a signal name exists in the unit record, which `signalName` and `onNameBoxLeft` both write out in full. The second is `onAutoClicked`, where the lookup of the clicked box and everything done with it share one loop body. Neither is a bug today. Both are places where a later change could easily be made in one half and missed in the other.

In `signalName`, the code fetches the record, rejects a null record, a negative slot and a slot of `kChannelsPerSide` or more, and then indexes the array that `NamesOf` picks. `onNameBoxLeft` does the same with `box->second.slot`, including the cast to `std::size_t`. `NamesOf` only chooses between output and input names. It leaves the dangerous part, the index, to each caller, so the bounds check has to be repeated next to every use.

The natural fix is to let the helper own the whole rule. I replace `NamesOf` with `SignalNameAt`, which takes the record pointer, the side and the slot, and returns a pointer to the stored string, or `nullptr` when there is none. A pointer suits both users: `signalName` copies the string if there is one, and `onNameBoxLeft` overwrites it in place. The index expression then exists once, directly below its bounds check.

I consider having `onNameBoxLeft` go through `signalName`, but that function returns a copy, so it cannot be used for storing. A private member that returns a reference would need a declaration in the class, and a reference has no good way to say that the slot is missing. A free function in the unnamed namespace needs neither, and it takes the place of a helper that already lives there.

A concrete case shows that the results match. `kChannelsPerSide` is 8, so slot 7 is the last valid one. For slot 8, the present `signalName` fails its `slot >= kChannelsPerSide` test and returns an empty string. With the new helper, the same test returns `nullptr`, and `signalName` turns that into an empty string. For slot 7 on the output side, both versions return a copy of `outputNames[7]`. A deleted record gives the empty name in both.

While I am in `onNameBoxLeft`, the quote handling can lose a redundant scan. It first searches the text for a double quote and then calls `std::erase` to remove every one. `std::erase` on a string returns how many characters it removed, so that count answers the question by itself. If the box holds `A"B`, one character is removed, the box is set to `AB`, and the handler returns without storing. If the box holds `AB`, the count is 0, the text is untouched, and the name is stored. That is what happens now for both texts.

Storing keeps its order as well. The quotes are dealt with first, the record is fetched only after that, and the text still passes through `codec_.truncateToBytes` with `kMaxSignalNameBytes` before it reaches the record. When the slot or the record is missing, nothing is written, just as the early return ensures today. The existing comment about the byte cap stays true, so it remains where it is.

`onAutoClicked` needs more thought, because its exits are spread out. Inside the loop, a non-matching entry is skipped with `continue`, an unticked box switches the function off and returns, an accepted period switches it on and returns, and a rejected one falls out of the `if` chain into shared code at the bottom. A reader has to work out which paths reach that bottom part, and the code needs a comment to explain it.

I separate the lookup from the action. `std::find_if` finds the first entry whose `controls.checkBox` equals the clicked id, and if there is none the handler returns. That matches the loop, which simply ends when no entry matches and acts only on the first one that does. I bind the result to a reference instead of working through the iterator, because the loop also works with a reference, and a reference into a `std::deque` survives additions at its end while an iterator does not.

After that, the handler reads as guard clauses. An unticked box is switched off and its controls are unlocked. For a ticked box the period is parsed, and an invalid text shows `invalidMessage`. The next condition covers both ways of being refused: there is no period, or the period is below `confirmBelow` and the user declines `confirmQuestion`. What remains at the end is the success path, so the switch-on is no longer buried in an `else if`.

The condition has to be inverted with care. Today a period is accepted if it is at least `confirmBelow` or if `askModal` returns true, so it is refused if it is less than `confirmBelow` and `askModal` returns false. Short-circuit evaluation keeps the question where it belongs: without a period the second half is never evaluated, so an invalid text shows the message and no question. A period at or above the limit asks nothing in either form.

Take a rule with `confirmBelow` 5 and `ticksPerUnit` 10. The text "3" asks the question: OK leads to `switchOn(30)` and locked controls, while Cancel switches the function off and unticks the box. The text "5" goes straight to `switchOn(50)`. The text "abc" shows the invalid message, then switches off and unticks. I trace the same calls in the same order through the present loop and through the new code for all three texts.

It is tempting to send the refused path through `switchOffAuto`, since that also switches off and unticks. I leave it alone, because `switchOffAuto` also unlocks the function's controls and the refused path does not. A panel may well have disabled one of those controls for a reason of its own, and an extra `setEnabled` call could undo that. The similarity is real, but merging the two paths would change behaviour, and this work should not.

Tests should pin down the behaviour on both sides of each decision. For names, that means reading slots -1, 7 and 8, leaving a box with and without quotes, and leaving one after its record is deleted. For the 自動 box, it means an unknown id, an unticked box, an invalid period, and periods just below and exactly at `confirmBelow` with both answers, while checking that a refusal makes no `setEnabled` call. The public handlers keep their signatures, so the window code that forwards control events and the benchmark that clicks an automatic box need no change. The only include to swap is `<array>`, which the removed helper's return type needs, for `<algorithm>`.

@@ -15,7 +15,7 @@
 #include "registry/ListFieldText.h"
 #include "registry/ModelCatalogue.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vantel {
 
@@ -34,10 +34,14 @@
     return record ? std::string(ModelAt(record->modelRow).displayName) : std::string();
 }
 
-// Returns a reference into the record, so callers overwrite the stored name in place.
-std::array<std::string, kChannelsPerSide>& NamesOf(UnitRecord& record, SignalSide side)
-{
-    return side == SignalSide::Output ? record.outputNames : record.inputNames;
+// Returns a pointer into the record, so callers can read the stored name or overwrite it in place;
+// nullptr when there is no record or `slot` is not a channel of a side.
+std::string* SignalNameAt(UnitRecord* record, SignalSide side, int slot)
+{
+    if (!record || slot < 0 || slot >= kChannelsPerSide)
+        return nullptr;
+    auto& names = side == SignalSide::Output ? record->outputNames : record->inputNames;
+    return &names[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -192,11 +196,9 @@
 
 std::string PanelBase::signalName(SignalSide side, int slot)
 {
-    UnitRecord* unit = record();
     // An out-of-range slot or a missing record gives an empty name.
-    if (!unit || slot < 0 || slot >= kChannelsPerSide)
-        return {};
-    return NamesOf(*unit, side)[static_cast<std::size_t>(slot)];
+    const std::string* name = SignalNameAt(record(), side, slot);
+    return name ? *name : std::string();
 }
 
 void PanelBase::onNameBoxEdited(int boxId)
@@ -221,18 +223,14 @@
     std::string text = view_.text(boxId);
     // Quotes would break the list file's fields: they are taken out and the
     // user sees the cleaned name, which is stored at the next focus loss.
-    if (text.find('"') != std::string::npos) {
-        std::erase(text, '"');
+    if (std::erase(text, '"') > 0) {
         view_.setText(boxId, text);
         return;
     }
     // At this point the text has no quotes. truncateToBytes still caps it to the field's byte size
     // before it is written into the record.
-    UnitRecord* unit = record();
-    if (!unit || box->second.slot < 0 || box->second.slot >= kChannelsPerSide)
-        return;
-    NamesOf(*unit, box->second.side)[static_cast<std::size_t>(box->second.slot)] =
-        codec_.truncateToBytes(text, kMaxSignalNameBytes);
+    if (std::string* name = SignalNameAt(record(), box->second.side, box->second.slot))
+        *name = codec_.truncateToBytes(text, kMaxSignalNameBytes);
 }
 
 int PanelBase::addAutoFunction(AutoControls controls)
@@ -252,30 +250,34 @@
         view_.setChecked(checkBoxId, false);
         return;
     }
-    for (AutoEntry& entry : autos_) {
-        const AutoControls& controls = entry.controls;
-        if (controls.checkBox != checkBoxId)
-            continue;
-        if (!view_.isChecked(checkBoxId)) {
-            entry.function.switchOff();
-            lockAutoControls(entry, false);
-            return;
-        }
-        const auto period = ParsePeriod(view_.text(controls.periodBox), controls.rule);
-        // An empty result means the text is not a valid period.
-        if (!period) {
-            showModalMessage(controls.rule.invalidMessage);
-        } else if (*period >= controls.rule.confirmBelow || askModal(controls.rule.confirmQuestion)) {
-            entry.function.switchOn(*period * controls.rule.ticksPerUnit);
-            lockAutoControls(entry, true);
-            return;
-        }
-        // Reached for an invalid period or a refused confirmation: the function stays off and the
-        // box is unticked.
+    const auto found = std::find_if(autos_.begin(), autos_.end(), [checkBoxId](const AutoEntry& candidate) {
+        return candidate.controls.checkBox == checkBoxId;
+    });
+    if (found == autos_.end())
+        return;
+    AutoEntry& entry = *found;
+    const PeriodRule& rule = entry.controls.rule;
+
+    if (!view_.isChecked(checkBoxId)) {
+        entry.function.switchOff();
+        lockAutoControls(entry, false);
+        return;
+    }
+
+    // An empty result means the text is not a valid period.
+    const auto period = ParsePeriod(view_.text(entry.controls.periodBox), rule);
+    if (!period)
+        showModalMessage(rule.invalidMessage);
+    // After an invalid period or a refused confirmation the function stays off and the box is
+    // unticked. The question is asked only for a valid period below the rule's limit.
+    if (!period || (*period < rule.confirmBelow && !askModal(rule.confirmQuestion))) {
         entry.function.switchOff();
         view_.setChecked(checkBoxId, false);
         return;
     }
+
+    entry.function.switchOn(*period * rule.ticksPerUnit);
+    lockAutoControls(entry, true);
 }
 
 void PanelBase::lockAutoControls(const AutoEntry& entry, bool locked)
